In the spin editor, state that belongs to one key press or one step can outlive it. Text written by a step or from the edit value while a key is down can pass for typed text, so 1.25 shown as 1.3 is later read as 1.3. A step that raises leaves the held button repeating, the key's button pressed, and the kept number possibly ahead of the text. Such text must not count as typed. A failed step must stop the repeat, release the key's button and keep number and text together. Releasing a spin key must free its button even if the key-up handling fails or clears the key. Errors must still reach the caller.

The editor keeps several pieces of short-lived state. FTyping announces that the next text change comes from the user, FSpinTimer repeats the step of a held button, the code given to SetKeyPressedButton marks the button that a key holds, and FInternalValue is the number behind the text. Each of them should end with the action that set it. In several places this holds only when everything returns normally and a key-up arrives afterwards.

The typing mark shows the problem best. HandleEditKey sets FTyping for any key other than Escape that is not a step. ChangeHandler then copies FTyping into FTextTyped, whoever wrote the text. A held Ctrl, an Enter that causes the text to be reformatted, or a Tab whose key-up goes to the next control all leave the mark set while something other than typing writes the text.

With a display format of one decimal, suppose the edit value becomes 1.25 while such a mark is set. UpdateDisplayFromValue puts 1.25 into FInternalValue, and the text becomes 1.3. ChangeHandler finds FTyping true, so FTextTyped becomes true, and with the focus the value is then parsed from the text as 1.3. An increment of 1 leads to 2.3, although the comment in DoSpin promises 2.25. Once that write no longer counts as typed, FInternalValue is used and the step gives 2.25.

I want to fix this where the text is written, because only the writer knows that the text is not input. There are two such writers here: the step in DoSpin and the inherited call in UpdateDisplayFromValue. A small scope sets the flag to false for the write and puts the former state back afterwards. Simply clearing the flag would be wrong when the write leaves the text as it was. A Delete whose change is still to come would then lose its announcement, and the shortened text would not be parsed.

Narrowing the set of keys that announce typing is the other obvious way. I prefer not to rely on it, because it needs an exact list of keys that can change the text, and clipboard shortcuts arrive as control characters that DoEditKeyPress does not check. Two cases are certain, though. A key consumed because CanEdit is off changes nothing, so HandleEditKey can return before it sets the mark. A character that DoEditKeyPress refuses changes nothing either, so the mark from its key-down can be withdrawn there.

The mark also has to end with the focus. FocusChanged already stops the stepping, because a held key must not act across a change of focus, and the same argument applies to the announcement. Clearing FTyping there leaves FTextTyped alone, so text that the user really typed is still read as typed while the editor is being left.

Exceptions are the second source of leftovers. If the inherited key-down or key-press handling raises, FTyping stays true until a key-up or another text change. ChangeHandler and AsTyping do clear it on failure, but each spells out the assignment twice, once in a catch block and once after it. There the mark ends on either way out, so a scope whose destructor clears it says this once. The key handlers differ: after a normal return the mark must survive, because the change itself may come later. They therefore need an undo that runs only on failure.

For that I want one helper that runs an operation, calls an undo function if the operation raises, and rethrows. A destructor would not suit all of these cases. Releasing the change events in DoSpin runs handlers that can raise, and an exception that leaves a destructor ends the program. With an explicit catch the held events are released as they are today, and the caller still receives the error of the step. If the undo raises as well, its exception replaces the first one, which is also what the present catch block in DoSpin does.

DoSpin needs the largest rewrite. Its work is nested inside a try block, with the unlocking written on both ways out. I would turn the work into a local function with early returns that answers whether the shown text changed. The focus scope and the known pointer position must still end before the change events are released, since a handler may move the focus. Keeping both inside the local function preserves that order. Private member functions would be the usual way to split it, but they need declarations in the class, and local functions reach the same members without any.

The step also stores the new number before it writes the text. Suppose the editor has the focus and shows 5, and the write for 6 raises before the text changes. Today FInternalValue stays at 6, so the next forward step goes from 5 on screen straight to 7. With the undo, the number goes back to 5 when the text is still the old one, and the next step gives 6. If the text did change before the error, the new number has to stay, because it is the one that matches. A failure later on, for example when ValidateEdit raises under ImmediatePost, also leaves the new number beside its new text.

A held button has its own version of this. The first tick changes the interval from 400 to 100 and then steps. If that step raises, the timer is untouched, so the same error can come again 100 ms later, and again after that. The repeat should end with the first failure. Deleting the timer while the exception still travels through its own handler looks risky, because the timer code may use itself when it deals with the error. I therefore mark the timer with a distinct interval of 10, and the next tick deletes it and returns without stepping.

The file already recognises the first tick by its interval, so this follows an existing convention. That later tick deletes the timer from within its own handler, but on a normal return. A refresh that reaches StopSpinning during a tick can probably do the same today. I leave the mouse capture and the pressed look alone at this point: the button is still physically down, and with the capture kept, MouseUp arrives and ends the press in the usual way.

For keys, a step that raises should call StopSpinning at once, since the key-up may go to whatever window reports the error. The key-up itself has a gap too. DoEditKeyUp tests Key only after the inherited handling, so a handler that clears Key, or raises, leaves the button pressed, and a pressed key code blocks the mouse from stepping. Reading the key beforehand and stopping on both ways out closes that gap, and the order stays the same for a normal release.

Tests should pin the 1.25 case with a key down during a write of the edit value, and again with the wheel while Ctrl is held, checking TextTyped and Value each time. For failures, a validation handler that refuses under ImmediatePost should still make DoSpin raise. A repeating button should then lose its SpinTimer after one more tick without another step, and a failing arrow key should leave KeyPressedButton at 0. Ordinary steps should answer as before: true exactly when the shown text changed, as the callers of DoSpin rely on.

@@ -15,6 +15,9 @@
 // must set exactly this value.
 constexpr unsigned kRepeatDelay = 400;
 constexpr unsigned kRepeatInterval = 100;
+// A step that raised leaves the timer with this interval; the next tick then ends the repeat
+// instead of stepping. It must differ from the two above.
+constexpr unsigned kStopInterval = 10;
 
 bool IsSpinKey(uint16_t Key) { return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT; }
 
@@ -31,6 +34,44 @@
 
 // A Boolean is refused here, so True is not taken as a number to step from or to store.
 bool IsNumber(const Variant& V) { return IsNumericVariant(V) && V.VarType() != varBoolean; }
+
+// Withdraws the announcement of a typed change when the scope is left, normally or by an exception.
+class TTypingEnd {
+ public:
+  explicit TTypingEnd(bool& ATyping) : FFlag(ATyping) {}
+  ~TTypingEnd() { FFlag = false; }
+  TTypingEnd(const TTypingEnd&) = delete;
+  TTypingEnd& operator=(const TTypingEnd&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Suspends the announcement while the editor writes a text of its own, and puts it back afterwards:
+// the change of a key that is down may still be to come.
+class TTypingPause {
+ public:
+  explicit TTypingPause(bool& ATyping) : FFlag(ATyping), FSaved(ATyping) { FFlag = false; }
+  ~TTypingPause() { FFlag = FSaved; }
+  TTypingPause(const TTypingPause&) = delete;
+  TTypingPause& operator=(const TTypingPause&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FSaved;
+};
+
+// Runs AOperation. If it raises, AUndo runs and the exception goes on to the caller. AUndo is no
+// destructor's work, because releasing the change events calls handlers, which may raise too.
+template <class F, class U>
+void RunOrUndo(F AOperation, U AUndo) {
+  try {
+    AOperation();
+  } catch (...) {
+    AUndo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -177,6 +218,9 @@
     FInternalValue = value;
   else
     FInternalValue = properties->ToValueType(properties->ClampToBounds(Variant(0)));
+  // The text written here is the edit value's and never typed, even while a key is down. Otherwise
+  // the number would be read back from a rounded display.
+  const TTypingPause pause(FTyping);
   inherited::UpdateDisplayFromValue();
 }
 
@@ -204,9 +248,9 @@
 // Returns true only when the displayed text changed.
 bool TcxCustomSpinEdit::DoSpin(int AKind) {
   TcxCustomSpinEditProperties* properties = ActiveSpinProperties();
-  bool changed = false;
-  LockChangeEvents(true);
-  try {
+  // The step itself; true when the displayed text changed. What it knows of the focus and the
+  // pointer is forgotten when it is left, before the held change events reach their handlers.
+  const auto step = [&]() -> bool {
     // Asking the platform for the focus costs a round trip: once a step is
     // enough (a focus message to the editor would make it ask again).
     const TFocusReadScope focus;
@@ -218,52 +262,57 @@
     Variant newValue;
     // DoEditing is asked first, so when editing is refused neither the number nor the text is
     // touched.
-    if (DoEditing() && CalcNewValueWhen(AKind, newValue, focused)) {
-      const String oldText = GetDisplayText();
-      // Only a kind that keeps the selection needs it read back from the EDIT.
-      const bool keepSelection = properties->KeepsSelectionOnSpin();
-      const int selStart = keepSelection ? SelStart() : 0, selLength = keepSelection ? SelLength() : 0;
-      const String newText = ValueToDisplayText(newValue);
-      // The exact number is kept beside its text, so the next step with the focus need not start
-      // from a rounded display. If 1.25 is shown as 1.3, an increment of 1 leads to 2.25 and not
-      // to 2.3.
-      SetInternalValue(newValue);
-      {
-        const TUserActionScope user(this, true);
-        SetInternalDisplayValue(Variant(newText));
-      }
-      // Each read of the text is two messages through the editor's window procedures.
-      const String shown = GetDisplayText();
-      // Texts are compared, not numbers: a step too small to show in the display format does not
-      // mark the editor modified or post anything.
-      if (shown != oldText) {
-        changed = true;
-        // Outside the focus no check on leaving follows: the number is the value at once.
-        if (!focused) {
+    if (!DoEditing() || !CalcNewValueWhen(AKind, newValue, focused)) return false;
+    const String oldText = GetDisplayText();
+    // Only a kind that keeps the selection needs it read back from the EDIT.
+    const bool keepSelection = properties->KeepsSelectionOnSpin();
+    const int selStart = keepSelection ? SelStart() : 0, selLength = keepSelection ? SelLength() : 0;
+    const String newText = ValueToDisplayText(newValue);
+    // The exact number is kept beside its text, so the next step with the focus need not start
+    // from a rounded display. If 1.25 is shown as 1.3, an increment of 1 leads to 2.25 and not
+    // to 2.3.
+    const Variant oldNumber = FInternalValue;
+    SetInternalValue(newValue);
+    RunOrUndo(
+        [&] {
+          // The wheel may turn while a key is down, and its text is still not typed.
+          const TTypingPause pause(FTyping);
           const TUserActionScope user(this, true);
-          InternalSetEditValue(newValue, true);
-        }
-        SetEditModified(true);
-        // Moving the start alone leaves nothing selected: one EM_SETSEL, not two. Setting
-        // the value (outside the focus) may write the text again.
-        if (keepSelection)
-          SetSelection(selStart, selLength);
-        else
-          SetSelStart(int((focused ? shown : GetDisplayText()).size()));
-        // The value is posted only after validation passes; the display and FInternalValue are
-        // then read back from the edit value.
-        if (properties->ImmediatePost() && HasValueToPost() && ValidateEdit(true)) {
-          PostEditValue(false);
-          UpdateDisplayFromValue();
-        }
-      }
+          SetInternalDisplayValue(Variant(newText));
+        },
+        [&] {
+          // The number goes back only with the old text still shown: the two belong together.
+          if (GetDisplayText() == oldText) FInternalValue = oldNumber;
+        });
+    // Each read of the text is two messages through the editor's window procedures.
+    const String shown = GetDisplayText();
+    // Texts are compared, not numbers: a step too small to show in the display format does not
+    // mark the editor modified or post anything.
+    if (shown == oldText) return false;
+    // Outside the focus no check on leaving follows: the number is the value at once.
+    if (!focused) {
+      const TUserActionScope user(this, true);
+      InternalSetEditValue(newValue, true);
     }
-  } catch (...) {
-    // Both ways out have to undo the lock taken at the start, or change events would stay locked
-    // after a failed step.
-    LockChangeEvents(false, true);
-    throw;
-  }
+    SetEditModified(true);
+    // Moving the start alone leaves nothing selected: one EM_SETSEL, not two. Setting
+    // the value (outside the focus) may write the text again.
+    if (keepSelection)
+      SetSelection(selStart, selLength);
+    else
+      SetSelStart(int((focused ? shown : GetDisplayText()).size()));
+    // The value is posted only after validation passes; the display and FInternalValue are
+    // then read back from the edit value.
+    if (properties->ImmediatePost() && HasValueToPost() && ValidateEdit(true)) {
+      PostEditValue(false);
+      UpdateDisplayFromValue();
+    }
+    return true;
+  };
+  bool changed = false;
+  LockChangeEvents(true);
+  // Both ways out have to undo the lock, or change events would stay locked after a failed step.
+  RunOrUndo([&] { changed = step(); }, [&] { LockChangeEvents(false, true); });
   LockChangeEvents(false, true);
   return changed;
 }
@@ -301,10 +350,24 @@
 // The first tick comes after the delay, the others after the shorter interval;
 // a tick while the pointer is off the button steps nothing.
 void TcxCustomSpinEdit::SpinTimerTick(TObject*) {
+  // The tick after a failed step ends the repeat. The pressed look and the mouse capture stay until
+  // the button is let go, which MouseUp handles.
+  if (FSpinTimer && FSpinTimer->Interval() == kStopInterval) {
+    delete FSpinTimer;
+    FSpinTimer = nullptr;
+    return;
+  }
   // With the button held, ticks come about 400, 500 and 600 ms after the press.
   if (FSpinTimer && FSpinTimer->Interval() == kRepeatDelay) FSpinTimer->SetInterval(kRepeatInterval);
   TcxCustomEditViewInfo* vi = EditViewInfo();
-  if (vi->PressedButton >= 0 && vi->PressedButton < vi->ButtonCount()) DoSpin(vi->Button(vi->PressedButton)->ButtonIndex);
+  if (vi->PressedButton < 0 || vi->PressedButton >= vi->ButtonCount()) return;
+  const int kind = vi->Button(vi->PressedButton)->ButtonIndex;
+  // Without this the same error would come again with every tick. The timer is only marked here and
+  // not deleted, because the exception still passes through it.
+  RunOrUndo([&] { DoSpin(kind); },
+            [&] {
+              if (FSpinTimer) FSpinTimer->SetInterval(kStopInterval);
+            });
 }
 
 // Ends stepping from either source, the mouse or a key: timer, pressed look, key code and mouse
@@ -356,21 +419,25 @@
     const TFocusReadScope focus;
     SetKeyPressedButton(kind + 1);
     if (MouseCapture()) SetMouseCapture(false);
-    DoSpin(kind);
+    // A failed step releases the button at once: the key-up may go to the window that shows the
+    // error.
+    RunOrUndo([&] { DoSpin(kind); }, [&] { StopSpinning(); });
     Key = 0;
     return;
   }
   StopSpinning();
-  // Marks the text change this key may cause as typed. Escape is left out, so a text it restores
-  // is not parsed as input.
-  if (Key != VK_ESCAPE) FTyping = true;
   // With CanEdit off, a key that would change the text is consumed after DoAfterKeyDown has run,
-  // and the inherited handling is skipped.
+  // and the inherited handling is skipped. It changes no text, so no typing is announced.
   if (!properties->CanEdit() && CanKeyDownModifyEdit(Key, Shift)) {
     DoAfterKeyDown(Key, Shift);
     Key = 0;
   }
-  if (Key != 0) inherited::HandleEditKey(Key, Shift);
+  if (Key == 0) return;
+  // Marks the text change this key may cause as typed. Escape is left out, so a text it restores
+  // is not parsed as input. The mark outlives a normal return, because the change may come later,
+  // but not a failure.
+  if (Key != VK_ESCAPE) FTyping = true;
+  RunOrUndo([&] { inherited::HandleEditKey(Key, Shift); }, [&] { FTyping = false; });
 }
 
 void TcxCustomSpinEdit::DoEditKeyPress(wchar_t& Key) {
@@ -381,19 +448,28 @@
     if (IsValidCharForData(Key)) {
       FTyping = true;
     } else {
-      // A refused character is cleared, so it never reaches the inherited handler.
+      // A refused character is cleared, so it never reaches the inherited handler. The mark its key
+      // down has set goes with it.
       Key = 0;
+      FTyping = false;
       SystemBeep();
     }
   }
-  if (Key != 0) inherited::DoEditKeyPress(Key);
+  if (Key == 0) return;
+  RunOrUndo([&] { inherited::DoEditKeyPress(Key); }, [&] { FTyping = false; });
 }
 
 void TcxCustomSpinEdit::DoEditKeyUp(uint16_t& Key, TShiftState Shift) {
   // Ends the mark set on key down, so a later change made by code does not count as typed.
   FTyping = false;
-  inherited::DoEditKeyUp(Key, Shift);
-  if (IsSpinKey(Key)) StopSpinning();
+  // The key is looked at before the inherited handling, which may clear it or raise. The button
+  // must come up in either case, since a button held by a key keeps the mouse from stepping.
+  const bool spinKey = IsSpinKey(Key);
+  const auto release = [&] {
+    if (spinKey) StopSpinning();
+  };
+  RunOrUndo([&] { inherited::DoEditKeyUp(Key, Shift); }, release);
+  release();
 }
 
 // The set holds character codes 0 to 255 and is turned into a string for the range's check, which
@@ -414,15 +490,10 @@
   // the text instead of using FInternalValue. A change without the announcement, such as a step,
   // sets it back to false.
   FTextTyped = FTyping;
-  try {
-    inherited::ChangeHandler(Sender);
-  } catch (...) {
-    // One announcement covers one change. It is cleared on failure too, or the next change made by
-    // code would pass for typing.
-    FTyping = false;
-    throw;
-  }
-  FTyping = false;
+  // One announcement covers one change. It ends on failure too, or the next change made by code
+  // would pass for typing.
+  const TTypingEnd end(FTyping);
+  inherited::ChangeHandler(Sender);
 }
 
 // Runs an operation that changes the text as if the user had typed it. With the focus and CanEdit
@@ -431,13 +502,8 @@
 void TcxCustomSpinEdit::AsTyping(F AOperation) {
   if (Focused() && !ActiveSpinProperties()->CanEdit()) return;
   FTyping = true;
-  try {
-    AOperation();
-  } catch (...) {
-    FTyping = false;
-    throw;
-  }
-  FTyping = false;
+  const TTypingEnd end(FTyping);
+  AOperation();
 }
 
 void TcxCustomSpinEdit::ClearSelection() {
@@ -492,6 +558,9 @@
   // Stepping ends before the inherited handling, so a timer or held key cannot go on changing the
   // value across a change of focus.
   StopSpinning();
+  // The key-up of a key that moved the focus, such as Tab, goes to another control, so the typing
+  // mark of its key down ends here.
+  FTyping = false;
   inherited::FocusChanged();
 }
 
